Binding a key that another control already uses changes that other control too: it loses the key, or the two controls swap keys. The settings panel says nothing about this. The hint goes back to its usual sentence, and the player has to spot that another label has changed.

After such a binding, the hint line should say which other control was using the key and which keys it has now. Bindings that affect no other control, refusals and cancelled attempts should read as they do today. Resetting the keys while the panel waits for a key should also end that wait.

When a rebinding ends, the callback in Rebind distinguishes only two cases. A Refused outcome gets a sentence naming the reserved key, and everything else gets DEFAULT_HINT. Bound and Cancelled therefore read the same in the hint line, although a successful binding can do more than the player asked for.

The comment above the Refresh call in that callback already says what can happen: a rebinding can take a key from another control or swap with it. GameSettings::Rebind documents the rule. The key is bound alone to the chosen control, and another control that used it loses it. If that leaves the other control with no key at all, it takes the keys the chosen control had. Refresh writes the resulting key names into the labels, but nothing tells the player that a second label has changed or why.

Take a left flipper on LeftArrow and A, with Explode on Space alone. The player rebinds the left flipper and presses Space. Today the labels change to Space for the flipper and LeftArrow / A for Explode, while the hint reads "Choose a control, then press its new key." With the change, the hint reads "Explode was using Space and now has LeftArrow / A instead."

The other case is a control with a key to spare. Suppose the right flipper has RightArrow and D, and the player gives D to Explode. The right flipper keeps RightArrow, and today the hint again shows only the default sentence. The new text is "The right flipper was using D and now has only RightArrow left." The two endings differ because the consequences differ: in one case the control has moved to different keys, in the other it has fewer of the same ones.

To say what a control was using, I need the keys from before the binding. By the time the callback runs, the shell should already hold the new ones, since the existing Refresh in the callback is there to show the result. So I copy the settings when the wait starts and let the lambda carry that copy. This is an exception to the rule that the menu keeps no copy of its own, so the opening comment has to mention it. The copy is never written back and disappears with the callback.

An alternative is to run GameSettings::Rebind on the copy inside the callback and describe that result. It would work, but the hint would then describe a simulated binding instead of the one the shell performed. Reading shell->Settings() keeps the hint and the labels on the same source. The lambda can capture the shell pointer safely, because the shell is the one that holds the callback and calls it. The menu still needs its Ref, since the wait can outlast the menu.

I also considered warning the player before the key is taken and asking for confirmation. That would need another stage in the rebinding, and the shell has no such stage: it binds the first key pressed. A sentence afterwards fits the present flow, and the player can simply rebind again if the swap is unwelcome.

The comparison itself is small. For each control other than the one being rebound, I check whether it used the key before and no longer uses it now. If so, I look at whether any of its present keys was already its own, which decides between the two endings. This reads the outcome from the two states and does not repeat the rule about when a swap takes place. If that rule changes, the sentence should mostly still follow the facts.

A few edge cases follow from this check. Pressing a key the chosen control already has affects no other control, so the default hint stays. If a settings file gives the same single key to two controls, the other control may lose it and get it straight back through the swap. It still uses the key afterwards, so the hint does not claim a loss. If two other controls both lose the key, each gets its own sentence, joined by a space.

Cancelled and Refused need care because they must not change. A refused key still produces the same sentence about the game's own use, and a cancelled attempt still returns to DEFAULT_HINT. Only the Bound outcome takes the new path, and it falls back to DEFAULT_HINT when there is nothing to report. A player who picks an unused key therefore sees what they see now.

The copy taken at the start raises one question: can the keys change while the wait is running? The shell's public interface offers ResetKeys for that, and the menu's reset button calls it. As the menu stands, it does not cancel the wait itself. Unless the shell does so inside its own ResetKeys, the next key pressed would still be bound, even though the hint has gone back to asking for a control. The copy would then also describe keys from before the reset, and the sentence could be wrong.

So the menu's ResetKeys calls CancelRebind first and then resets. That is right for the player regardless of the hint, because someone who asks for the default keys does not expect the next key press to alter them again. CancelRebind drops the wait unheard, so the callback will no longer replace "Press a key…" in the label. The shell probably refreshes an open panel when its settings change, but I call Refresh here as well so that the prompt cannot be left behind. All of this stays inside the check for a shell, so without one the button still only sets the hint.

The list of three controls is now needed in two places, the comparison and the loop in Refresh, so it becomes one constant used by both, in the same order. The names for the sentences are separate from GameSettings::KeysKey, whose strings are the keys used for saving and are not meant for reading. I write "The left flipper", "The right flipper" and "Explode", each fit to begin a sentence. The comments in Open and ResetKeys that list what the hint may hold also need to mention the new message.

Tests should pin down the swap and the partial loss with the exact sentences, using a control with one key and a control with two. They should also check that binding an unused key leaves the default hint, and that refusal and cancellation read as before. A last case starts a rebinding, resets the keys and then presses a key: IsRebinding should be false right after the reset, the defaults should remain in place, and no label should still show the prompt.

@@ -3,8 +3,9 @@
  * button handler reads the current value from the shell, works out the next one and hands it back;
  * the menu keeps no copy of its own. Refresh goes the other way and writes the shell's values into
  * the labels. Rebinding a key takes two stages: Rebind shows a prompt and starts the wait, and a
- * callback later reports the outcome. Without a shell the buttons change no setting and the labels
- * show the defaults.
+ * callback later reports the outcome. That callback alone carries a copy of the settings, taken
+ * when the wait starts, so that the hint line can tell which other control the new key was taken
+ * from. Without a shell the buttons change no setting and the labels show the defaults.
  */
 #include "game/shell/SettingsMenu.h"
 
@@ -13,8 +14,13 @@
 #include "engine/ui/Text.h"
 #include "game/shell/ShellSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +35,53 @@
 
 /// A volume one step on, kept on the tenths.
 float Stepped(float volume, int steps) { return std::round(volume * 10 + static_cast<float>(steps)) / 10; }
+
+/// The controls whose keys the panel shows and rebinds.
+constexpr std::array ACTIONS = {Action::LeftFlipper, Action::RightFlipper, Action::Explode};
+
+/// What a control is called at the start of a sentence in the hint line.
+std::string_view ControlName(Action action) {
+    switch (action) {
+        case Action::LeftFlipper: return "The left flipper";
+        case Action::RightFlipper: return "The right flipper";
+        case Action::Explode: break;
+    }
+    return "Explode";
+}
+
+bool Uses(const GameSettings& settings, Action action, engine::KeyCode key) {
+    const std::vector<engine::KeyCode>& keys = settings.Keys(action);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// What became of `other` when `key` went to another control; empty if it did not lose the key.
+std::string LostKeyText(Action other, engine::KeyCode key, const GameSettings& before, const GameSettings& after) {
+    if (!Uses(before, other, key) || Uses(after, other, key)) return {};
+    // A control that still has a key of its own only lost one. Otherwise it was left with none and
+    // took over the keys of the control that was rebound.
+    const std::vector<engine::KeyCode>& keys = after.Keys(other);
+    const bool keptOne = std::any_of(keys.begin(), keys.end(), [&](engine::KeyCode k) { return Uses(before, other, k); });
+    if (keptOne)
+        return fmt::format("{} was using {} and now has only {} left.", ControlName(other), engine::KeyName(key),
+                           after.KeysLabel(other));
+    return fmt::format("{} was using {} and now has {} instead.", ControlName(other), engine::KeyName(key),
+                       after.KeysLabel(other));
+}
+
+/// The hint after `key` was bound to `action`: what it changed for the other controls, or the usual
+/// hint if it changed nothing for them.
+std::string BoundHint(Action action, engine::KeyCode key, const GameSettings& before, const GameSettings& after) {
+    std::string hint;
+    for (Action other : ACTIONS) {
+        if (other == action) continue;
+        const std::string text = LostKeyText(other, key, before, after);
+        if (text.empty()) continue;
+        if (!hint.empty()) hint += ' ';
+        hint += text;
+    }
+    if (hint.empty()) return DEFAULT_HINT;
+    return hint;
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
 
 void SettingsMenu::Open() {
     if (Panel) Panel->SetActive(true);
-    // Clears a message left from the last visit, such as a refused key.
+    // Clears a message left from the last visit, such as a refused key or one taken from another
+    // control.
     SetHint(DEFAULT_HINT);
     Refresh();
 }
@@ -115,8 +169,14 @@
 void SettingsMenu::RebindExplode() { Rebind(Action::Explode); }
 
 void SettingsMenu::ResetKeys() {
-    if (ShellSystem* shell = ShellSystem::Find()) shell->ResetKeys();
-    // Replaces any rebinding prompt or refusal in the hint line.
+    if (ShellSystem* shell = ShellSystem::Find()) {
+        // A rebinding left waiting would change the keys again with the next key pressed.
+        shell->CancelRebind();
+        shell->ResetKeys();
+        // The dropped rebinding no longer calls back to put the key names over "Press a key…".
+        Refresh();
+    }
+    // Replaces any rebinding prompt, refusal or note about another control in the hint line.
     SetHint(DEFAULT_HINT);
 }
 
@@ -132,10 +192,15 @@
     // The wait can outlast this menu, so the callback holds a Ref and gives up if the menu is
     // gone.
     engine::Ref<SettingsMenu> self = this;
-    shell->BeginRebind(action, [self](ShellSystem::RebindOutcome outcome, engine::KeyCode key) {
+    // The shell holds the callback and so is still there when it runs. The copy of the settings
+    // tells afterwards which control had the key before.
+    shell->BeginRebind(action, [self, shell, action, before = shell->Settings()](ShellSystem::RebindOutcome outcome,
+                                                                                 engine::KeyCode key) {
         if (!self) return;
         if (outcome == ShellSystem::RebindOutcome::Refused)
             self->SetHint(fmt::format("{} is kept for the game's own use: choose another key.", engine::KeyName(key)));
+        else if (outcome == ShellSystem::RebindOutcome::Bound)
+            self->SetHint(BoundHint(action, key, before, shell->Settings()));
         else self->SetHint(DEFAULT_HINT);
         // Needed for every outcome: it puts the key names back over "Press a key…". It rewrites
         // all three controls because a rebinding can take a key from another control or swap with
@@ -171,7 +236,7 @@
     // "Sound: off".
     if (MuteLabel) MuteLabel->SetText(settings.Mute ? "Sound: off" : "Sound: on");
     if (FullscreenLabel) FullscreenLabel->SetText(settings.Fullscreen ? "Fullscreen: on" : "Fullscreen: off");
-    for (Action action : {Action::LeftFlipper, Action::RightFlipper, Action::Explode})
+    for (Action action : ACTIONS)
         if (engine::Text* label = KeysLabel(action)) label->SetText(settings.KeysLabel(action));
 }
 
